The full-disk tests trust that their own preparation worked. If the disk is not really filled, if the free space cannot be read, or if a filler is still in place when a given amount of room is asked for, the test carries on with a disk in the wrong state, and its result says little about the store. Preparation that misses the state it promises should fail the test there, with a clear reason. The test about the disk filling during a command should also confirm that this happened when importing the new identity.

These tests mean something only if the disk is in the state they claim, and the helpers that set up that state hardly verify it. `Fill` loops until a write or a flush fails and then returns, whatever the cause of the failure. If the filler file cannot be opened, the first `write` fails at once, the loop body never runs, and the caller goes on with a disk that has all its room. The following expectation of `TOK_ERR_STORE_FULL` then fails and seems to accuse the store, when the fault is in the preparation.

`Free` has a similar weakness. When `statvfs` fails it returns 0, which is also the correct answer for a full disk, so the two cases cannot be told apart. In the room check test, a failed second reading would make `used` equal to the whole of `before`, and a failed first reading would make the unsigned subtraction wrap around. I want `Free` to record a test failure with the `errno` text. It can still return 0, because a function that returns a value cannot use a fatal assertion and the recorded failure already marks the test as failed.

`LeaveFree` reads the free space before it opens the filler with `std::ios::trunc`. If an earlier filler exists, the reading counts that filler as taken room, and truncation then gives the room back. Take an empty file system of 716800 bytes with a filler that leaves 65536 free, and ask for 16384. Today `free` is 65536, so 12 blocks of 4096 bytes are written over a truncated filler, and 667648 bytes end up free with no complaint. If `LeaveFree` calls `Unfill` first, `free` is 716800, 171 blocks are written, and exactly 16384 bytes remain. `fs::remove` on a file that is not there simply returns false, so calls without an earlier filler are unaffected.

I also want each helper to check its result by measuring it, not only by trusting the stream state. After `Fill`, the free space must be 0, because on a tmpfs a block-sized write runs out of room only when no page is left. After `LeaveFree`, rounding down to whole blocks means that the remainder is at least `bytes` and less than `bytes` plus one block. That holds for `used / 2` too, which need not be a multiple of 4096. Both bounds matter: too little room would make the import that should fit fail, and too much would let the one that should be refused succeed.

A fatal assertion inside a helper only returns from that helper, so the test body would still continue to the import. The direct calls therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation. I also assert that `after` is below `before` prior to subtracting, so that `used` is a real, positive amount.

The test in which the disk fills during a command has a different gap. `TOK_ERR_STORE_FULL` is also the answer when a guard's `Before` refuses a command for want of room, and in that case nothing is written and no copy goes back. The result alone does not show which path ran. Counting the calls of the filling callback settles it: after the import of Bruno the count must be above 0. I do not require exactly one call, because how often the guard is asked is not what this test is about. The replacing import after it already accepts any failure, so I leave its expectation alone.

I considered putting the counter into `FillingGuard`, but the callback is created in this test and is the thing being observed, so a captured local variable is enough. It outlives every armed command, since `armed` is set back to false before the test ends.

The helpers deserve a small case of their own. It fills the disk, asks for 128 KiB on top of that filler, then for 64 KiB on top of the next one, and finally removes the filler and expects more than 128 KiB free. The present `LeaveFree` fails its `ASSERT_GT` at the first request, because it reads 0 bytes free. The case needs no token, so it exercises only the preparation.

@@ -56,26 +56,38 @@
         Stop();
         if (m_mounted) umount2(m_dir.c_str(), MNT_DETACH);
     }
-    // Takes every byte left on the data directory's file system.
+    // Takes every byte left on the data directory's file system, and checks that none is.
     void Fill() {
         std::ofstream filler(Filler(), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(filler.is_open()) << Filler() << " cannot be opened";
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        ASSERT_EQ(Free(), 0u) << "the filler stopped before the disk was full";
     }
     void Unfill() { fs::remove(Filler()); }
+    // The room left; a test in which it cannot be read fails (0 is also a full disk's).
     std::uint64_t Free() const {
         struct statvfs info {};
-        return statvfs(m_dir.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize : 0;
+        if (statvfs(m_dir.c_str(), &info) != 0) {
+            ADD_FAILURE() << "the room left cannot be read: " << std::strerror(errno);
+            return 0;
+        }
+        return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
-    // Takes all the room but bytes (in whole pages: it is a tmpfs).
+    // Takes all the room but bytes (in whole pages: it is a tmpfs), in place of any
+    // earlier filler, and checks what is left.
     void LeaveFree(std::uint64_t bytes) {
+        Unfill();
         const std::uint64_t free = Free();
         ASSERT_GT(free, bytes);
         std::ofstream filler(Filler(), std::ios::binary | std::ios::trunc);
         const std::string block(4096, 'x');
         for (std::uint64_t left = (free - bytes) / 4096; left > 0; --left) filler.write(block.data(), block.size());
         ASSERT_TRUE(filler.flush());
+        const std::uint64_t remaining = Free();
+        ASSERT_GE(remaining, bytes);
+        ASSERT_LT(remaining, bytes + block.size());
     }
     // The store's files, by path.
     Names StoreFileNames() const {
@@ -103,10 +115,18 @@
     bool m_mounted = false;
 };
 
+TEST_F(FullDisk, TheFillerLeavesTheRoomAskedForInPlaceOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(128 * 1024));
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(64 * 1024));
+    Unfill();
+    EXPECT_GT(Free(), 128u * 1024);
+}
+
 TEST_F(FullDisk, WritesToAFullStoreAreRefusedAsSuchAndTheTokenKeepsWhatItHeld) {
     ASSERT_TRUE(Start().ok);
     ASSERT_EQ(Import("Ana", "Ana"), 0);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(Import("Bruno", "Bruno"), TOK_ERR_STORE_FULL);
     EXPECT_EQ(Import("Ana", "Ana de novo"), TOK_ERR_STORE_FULL);  // would replace Ana
     EXPECT_EQ(Login(), TOK_ERR_STORE_FULL);                       // a login rewrites the token file
@@ -133,14 +153,16 @@
     const std::uint64_t before = Free();
     ASSERT_EQ(Import("Bruno", "Bruno"), 0);
     ASSERT_EQ(Login(), 0);
-    const std::uint64_t used = before - Free();
+    const std::uint64_t after = Free();
+    ASSERT_LT(after, before) << "an import takes room";
+    const std::uint64_t used = before - after;
 
-    LeaveFree(used + 48 * 1024);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(used + 48 * 1024));
     EXPECT_EQ(Import("Carla", "Carla"), 0) << "room for it, and a little more: " << used << " used";
     Unfill();
 
     ASSERT_EQ(Login(), 0);
-    LeaveFree(used / 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(used / 2));
     const Names storeBefore = StoreFileNames();
     EXPECT_EQ(Import("Dora", "Dora"), TOK_ERR_STORE_FULL);
     EXPECT_EQ(StoreFileNames(), storeBefore) << "refused before anything was written";
@@ -149,11 +171,16 @@
 }
 
 TEST_F(FullDisk, ACommandDuringWhichTheDiskFillsFailsAndTheLastGoodCopyGoesBack) {
-    auto guard = std::make_shared<FillingGuard>(m_dir, [this] { Fill(); });
+    int filled = 0;
+    auto guard = std::make_shared<FillingGuard>(m_dir, [this, &filled] {
+        Fill();
+        ++filled;
+    });
     ASSERT_TRUE(Start(guard).ok);
     ASSERT_EQ(Import("Ana", "Ana"), 0);
     guard->armed = true;
     EXPECT_EQ(Import("Bruno", "Bruno"), TOK_ERR_STORE_FULL);
+    EXPECT_GT(filled, 0) << "refused beforehand: the disk did not fill during the command";
     Unfill();
     EXPECT_NE(Import("Ana", "Ana de novo"), 0);  // would replace Ana
     Unfill();
